In HidReportDescriptor::Parse, every check that gives up on a malformed item has to mark the descriptor as not well formed by itself before it leaves the loop. The same pair of statements is repeated five times, and a future check that forgets the first one would pass a broken descriptor as sound. Please have that verdict decided in one place, with identical results for every descriptor.

Parse has five checks that stop the walk: a truncated long item, a short item whose data runs past the end, a report id of 0 or above 0xFF, a Push beyond kMaxPushDepth, and a Pop on an empty stack. Each one sets result.wellFormed_ to false and then breaks. The two statements always belong together, but nothing enforces that. A check that only breaks would still compile and would leave the flag as it was, so the caller would get a partial walk that claims to be complete.

The loop already holds the information that the flag repeats. If the walk succeeds, pos ends up equal to size, and if it stops early, some item was not accepted. What prevents using this today is that a short item advances pos right after LoadItemData, before the report id, Push and Pop checks have run. If the last item of a descriptor fails one of those three checks, pos already equals size. I therefore move pos += 1 + dataSize to the end of the loop body, so that pos passes a short item only once it has been accepted. Each check then shrinks to a plain break, and one comparison after the loop sets wellFormed_.

Two inputs show why the move matters. For the bytes 0x75 0x08 0x95, the last prefix asks for one data byte and none is left. The present code sets the flag to false by hand; the new code breaks with pos at 2 and size at 3, so the comparison gives false as well. For 0x85 0x00, a Report ID item with value 0, the present code has already moved pos to 2, which is also the size, when the id check fails. A comparison without the move would call this descriptor well formed. With the move, pos is still 0 at the break and the result stays false.

I also considered a small helper that sets the flag and is called before each break, but every new check would still have to remember the call. Moving the global items into a function that returns a bool would cover only three of the five checks, and it would need extra parameters for the state and the stack. Using the position covers all five and adds no new name. Long items need no other change, because they advance pos only after their own bounds check and then continue. Nothing between the old and the new position of the advance should read pos, since value is already loaded by then.

Tests should pin down a fault in the very last item, because that is where the order of the advance decides the outcome: 0x85 0x00 and a lone Pop, 0xB4, must both be reported as malformed. A complete descriptor that ends in a long item must stay well formed. One existing test parses a null pointer with a size of 16, so the comparison relies on size being reset to 0 before the loop; that is probably the case already, but it is worth confirming.

@@ -70,10 +70,7 @@
     const std::uint8_t prefix = data[pos];
     if (prefix == kLongItemPrefix) {
       // Long item: prefix, data size, tag, data. Nothing in it touches report sizes.
-      if (size - pos < 3 || size - pos - 3 < data[pos + 1]) {
-        result.wellFormed_ = false;
-        break;
-      }
+      if (size - pos < 3 || size - pos - 3 < data[pos + 1]) break;
       pos += 3 + static_cast<std::size_t>(data[pos + 1]);
       continue;
     }
@@ -81,14 +78,10 @@
     // type 1 global, code 1) carries one byte.
     const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
     // pos is below size, so size - pos - 1 cannot wrap.
-    if (size - pos - 1 < dataSize) {
-      result.wellFormed_ = false;
-      break;
-    }
+    if (size - pos - 1 < dataSize) break;
     const std::uint8_t type = (prefix >> 2) & 0x03;
     const std::uint8_t tag = prefix >> 4;
     const std::uint32_t value = LoadItemData(data + pos + 1, dataSize);
-    pos += 1 + dataSize;
 
     if (type == kTypeMain) {
       // For example, Report Size 8 and Report Count 3 give 24 bits; both factors are 32-bit, so
@@ -104,29 +97,26 @@
         global.ReportCount = value;
       } else if (tag == kGlobalReportId) {
         // Report ids are one byte on the wire and 0 is reserved for "no id".
-        if (value == 0 || value > 0xFF) {
-          result.wellFormed_ = false;
-          break;
-        }
+        if (value == 0 || value > 0xFF) break;
         global.ReportId = static_cast<std::uint8_t>(value);
         result.usesReportIds_ = true;
       } else if (tag == kGlobalPush) {
-        if (stack.size() >= kMaxPushDepth) {
-          result.wellFormed_ = false;
-          break;
-        }
+        if (stack.size() >= kMaxPushDepth) break;
         stack.push_back(global);
       } else if (tag == kGlobalPop) {
-        if (stack.empty()) {
-          result.wellFormed_ = false;
-          break;
-        }
+        if (stack.empty()) break;
         global = stack.back();
         stack.pop_back();
       }
     }
     // Local items and reserved types do not affect report sizes.
+
+    // Advance only past an accepted item: the check after the loop relies on it.
+    pos += 1 + dataSize;
   }
+  // A malformed item leaves the loop with pos still at its prefix, so pos reaches size only when
+  // every item was accepted.
+  result.wellFormed_ = pos == size;
   return result;
 }
 
